The strip picture in the lattice scene should start to dissolve at row 24, but it does so only if a frame is drawn while the music player reports exactly that row. If one slow frame spans row 24, the picture keeps revealing until a later row 24 happens to be drawn, or until the scene is over. Start the dissolve on the first frame after playback has passed row 24, whether within one order or by moving past it in the next order. A scene that opens on a later row must still wait for its own row 24, and frames that land on row 24 must behave as they do today.

The dissolve is decided at the very end of `draw`, by comparing `r` with `dissolveRow`, which is 24. When they are equal, the strips get mode 2 and an interval of 0.001. `r` is a sample of `musicPlayer.row()` taken once per drawn frame, so the test asks whether a frame happened to be drawn during row 24. The comment above it promises something else: that the picture dissolves from the first row 24 on.

The two differ as soon as a frame takes longer than a row lasts. Suppose one frame is drawn at order 3, row 23, and the next at order 3, row 25. Under the present lines the first compares 23 with 24 and the second compares 25 with 24, so neither starts the dissolve. The strips stay in reveal mode with the slower interval, and the scene's turning point is lost until another row 24 is sampled, if one ever is. Nothing in the condition remembers that row 24 went by.

The obvious repair is to write `r >= dissolveRow`, but that is wrong in a different way. If the scene's first frame falls on row 40, that comparison starts melting the picture at once, although row 24 has not been played since the scene began. The present code leaves the picture revealing there, and I want to keep that. So the condition has to be about movement between two frames, not about the current row alone.

That means remembering the position of the previous frame. The order is needed as well as the row, because rows start over with each order. `playsOver` compares two positions. Within one order it needs the earlier row below 24 and the later one at 24 or above. When the later position is in the following order, it is enough that its row is at 24 or above, since the music has then played that order from its top. That relies on orders being entered at row 0, which is probably so for this module but should be checked against it.

With these rules the step from row 23 to row 25 of order 3 gives 23 < 24 and 25 >= 24, so the dissolve starts on the second frame. A step from order 5, row 63 to order 6, row 26 also starts it, where the present lines compare 26 with 24 and do nothing. A first frame at row 40 has no earlier frame to compare with, so it starts nothing, just as today.

I keep the exact match alongside the movement test: `reaches` returns true whenever the current row is 24, whatever came before. So every frame that triggers `setMode(2)` and `setInterval(0.001f)` today still triggers them, including a first frame that lands directly on row 24. The block also stays after the strips are drawn, so the new mode takes effect from the next frame in the late case, as it does in the exact one.

Other kinds of movement are deliberately not counted. A step backwards within an order, or a jump to an order that is not the next one, looks like a change of position rather than playing on, so only landing on row 24 counts there. A step from row 20 of one order to row 3 of the next is not counted either, because an order can break off early, and then its row 24 was never played. In that case the row 24 of the new order starts the dissolve, which is the present behaviour.

The remembered position must not leak from one visit of the scene into another. The argument of `draw` is scene time, counted in seconds from when the scene was entered, so a value smaller than the previous frame's means that the scene has been entered again. The watch then treats the frame as a first one. Equal times count as the same visit, which suits a frame that is redrawn without the clock advancing.

The natural home for this state would be a member of `LatticeStripsEffect`, but that would change the class declaration for something only its `draw` needs. I keep it in the unnamed namespace instead, next to `dissolveRow`. The program has one registered instance of this scene, but file-level state could mix up two instances created one after the other, for example in tests. The watch therefore stores which scene it last saw and ignores a position left by another. `load` also clears it, which covers a new instance that happens to occupy the same address.

In `draw` the order and row are now read together at the place where only the row was read, and `r` is taken from that pair. The camera code that follows therefore gets the same value as before. The watch is consulted unconditionally at the end of each `draw`, which matters because that call also records the position for the next frame. No GL call is involved, so the sequence of calls that the camera scenes keep on purpose is not touched by the bookkeeping itself.

A test should set the player's position through its backend and check `strips.mode` and `strips.interval` after each `draw`. Rows 23 then 25 in one order should give mode 2 and 0.001, and so should row 63 followed by row 26 of the next order. A single first frame at row 40 should leave both as `load` set them, and a first frame at exactly row 24 should dissolve. One more case deserves pinning: a frame at row 10 followed by one at row 30 with a smaller scene time, which has to count as a new visit and leave the picture revealing.

@@ -1,4 +1,4 @@
-// The lattice scene's load and draw.
+// The lattice scene's load and draw, and the watch for the row that starts its dissolve.
 #include "scenes/LatticeStripsEffect.h"
 
 #include "music/MusicPlayer.h"
@@ -14,7 +14,51 @@
 namespace {
 
 constexpr int feedbackPasses = 2;
+// Heard only briefly: a slow frame can step over it, so it is watched for, not just met.
 constexpr unsigned dissolveRow = 24;
+
+// Where the music stood at one drawn frame.
+struct MusicPosition {
+    unsigned order = 0;
+    unsigned row = 0;
+};
+
+// Whether the music, playing on from one position to the other, came to `row` after the
+// first. A step back or a jump to a distant order is not playing on.
+bool playsOver(const MusicPosition& from, const MusicPosition& to, unsigned row)
+{
+    if (to.order == from.order)
+        return from.row < row && to.row >= row;
+    // The next order is played from its top. Whether the one before got as far as `row`
+    // is not known: it may have broken off early.
+    if (to.order == from.order + 1)
+        return to.row >= row;
+    return false;
+}
+
+// Remembers the music's position from one drawn frame to the next.
+struct RowWatch {
+    const LatticeStripsEffect* scene = nullptr; // drew the last frame; null before any
+    float seconds = 0.0f;                       // scene time of that frame
+    MusicPosition position;
+
+    void restart() { scene = nullptr; }
+
+    // True when this frame is on `row`, or the music passed it since the last frame of
+    // the same visit to the scene. Call once per frame: it records the position.
+    bool reaches(const LatticeStripsEffect* drawn, float t, const MusicPosition& now, unsigned row)
+    {
+        // scene time starts over when the scene is entered again
+        const bool sameVisit = scene == drawn && t >= seconds;
+        const bool passed = sameVisit && playsOver(position, now, row);
+        scene = drawn;
+        seconds = t;
+        position = now;
+        return passed || now.row == row;
+    }
+};
+
+RowWatch dissolveWatch;
 
 } // namespace
 
@@ -36,6 +80,9 @@
     strips.setFileName("./data/cosa03c.tga");
     strips.load();
     strips.setInterval(0.003f);
+
+    // no frame drawn yet: the first one has nothing to be compared with
+    dissolveWatch.restart();
 }
 
 void LatticeStripsEffect::draw(float t)
@@ -43,7 +90,8 @@
     glClearColor(0.0f, 0.2f, 0.4f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    const unsigned r = musicPlayer.row();
+    const MusicPosition heard = { musicPlayer.order(), musicPlayer.row() };
+    const unsigned r = heard.row;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     {
@@ -103,7 +151,8 @@
     glWindow->end2D();
 
     // Dissolves from the first row 24 on, for the rest of the run: nothing sets it back.
-    if (r == dissolveRow) {
+    // When no frame was drawn during that row, the first frame after it starts the dissolve.
+    if (dissolveWatch.reaches(this, t, heard, dissolveRow)) {
         strips.setMode(2);
         strips.setInterval(0.001f);
     }
